The test that sends SIGINT, SIGTERM and SIGHUP to a running render does not keep control of the process it starts. If fork fails, the signal goes to every process the user may signal. If the program ends early, the test still polls for the full 20 seconds, and if the program does not die from the signal, the test waits for as long as it runs. Leaving the test early also abandons the process. Please make the test signal only its own process, bound its waits, report how the process ended, and never leave it running. The existing checks must stay.

The signal test starts the program with a bare ::fork() and keeps the result in child. From there it polls until three temporaries exist, calls ::kill(child, signal_number), and calls ::waitpid(child, &status, 0). Each of these steps assumes that the previous one went well, and none of the calls' return values is checked for failure. On the good path that is harmless, but a test of process death is most useful when something goes wrong, and there it behaves badly.

The worst case is a failed fork. Then child is -1, the branch for child == 0 is not taken, and the test polls an output folder that nobody is writing to. After 20 seconds it calls ::kill(-1, SIGINT). A process id of -1 does not mean "no process" to kill: it means every process that the user has permission to signal. A machine that is short of processes would therefore have its user's other work interrupted by a test. The test has to stop before it reaches any signal when there is no child.

The second case is a program that ends too soon, for example because execl fails and the child reaches ::_exit(127). The loop condition looks only at temporaries() < 3 and the clock, so it runs to the deadline although nothing can change any more. The kill that follows is addressed to a zombie, and the failure message then prints the raw status. For exit code 127 that number is 32512 on the usual platforms, which few readers recognise at once.

The third case is the opposite one: the program receives the signal and does not end. The waitpid call has 0 as its options, so it blocks until the child exits. With --seconds 3000 and six songs for three jobs, that can take a very long time. A regression in exactly the behaviour under test would thus show up as a hung test run rather than as a failed expectation.

There is also the question of who cleans up. The existing comment explains that the count of temporaries is expected and not asserted, so that the child is still killed and waited for. This protects against one particular early exit only. The polling calls filesUnder(out), which walks a folder that another process is changing and can probably throw. An exception there would skip both kill and waitpid, and the child would go on rendering after its ScratchFolder is gone.

I want one owner for the process, so I put it into a small class, ChildProgram, local to the test file. Its destructor checks whether the process still runs and, if so, sends SIGKILL and reaps it. In the test the object is declared after dir, so it is destroyed first, and the scratch folder is removed only when no process can write into it. This covers a failed assertion, an exception and the ordinary end of the loop body alike.

The alternative is to keep the free-standing calls and add a check after each. That would fix the -1 case in one line, but the cleanup on an early exit would still need a guard object or a catch block. run_fmdeck is no substitute either, because it runs the command line inside the test process and so offers no separate process to kill. Since an owner is needed anyway, I prefer that it also knows how to wait and how to signal.

Waiting goes through waitFor, which polls waitpid with WNOHANG every 5 milliseconds, the interval that the test already uses, and gives up at a deadline. It returns a std::optional<int>, so a process that is still running is distinct from one that exited with status 0. The present code cannot make that distinction: status starts at 0, and if waitpid fails it stays 0 and reads as a clean exit. The status is stored once it has been collected, because a process can be reaped only once and later questions need the same answer.

The running function is waitFor with a limit of zero, and sendSignal asks it first. That order matters for process ids. A child that has ended but has not been waited for keeps its id, so a kill sent to it cannot reach a stranger. Once it has been reaped, the id may be given to another process, and from then on sendSignal returns false without calling kill. The same test covers a failed fork, as running is false when started is false.

Inside the constructor I build the path and the argument vector before the fork. Between fork and exec the child then does nothing but call execv and, if that fails, _exit(127). The arguments stay those of the present execl call, with fmdeck as the program's name in front. Because their number is no longer written into a variadic call, execv with a null-terminated vector of pointers is the natural choice.

In the test itself the 20 seconds become a constant named limit, which bounds both the wait for three temporaries and the wait for the end after the signal. The render header says that a signal stops every job before its next block, so 20 seconds is generous for the second wait. The first loop also stops when child.running() turns false. The expectation of three temporaries remains, and so does the demand that the process dies by the very signal that was sent.

Two examples show the difference. If execl fails today, the loop spends 20 seconds for each of the three signals, about a minute in all, and every round reports a status of 32512. With the new loop, running() collects the exit within a poll or so, the count of 0 is reported against 3, sendSignal is expected to be true but is false, and the status check says "exited with code 127". If fork fails, ASSERT_TRUE(child.started()) ends the test at once, and no signal is sent to anyone.

For a program that survives SIGHUP, the present waitpid call blocks until the renders are through. The new wait returns an empty optional after 20 seconds, the check fails with "no end seen", and the destructor then kills and reaps the process. I keep these as expectations and not assertions, so that the later checks on the files still run and add what they know. The destructor's own wait has no time limit, but it follows a SIGKILL, which a process cannot catch or ignore. It repeats waitpid when a signal interrupts it, which is why cerrno is needed.

I do not plan a separate test of the helper, since its good path is exercised three times by the signal test and its bad paths need a failing fork or a faulty program. What the test should pin down stays the same: three jobs are at work, the process dies by the chosen signal, and only the old file is left. The comment about expecting instead of asserting loses its reason and has to be rewritten, and the file's opening comment should say who holds the process. Nothing outside the tests changes.

@@ -4,6 +4,8 @@
  * findCollectionSongs directly; the others run the fmdeck program and judge its exit code, its
  * printed lines and the files left in the output folder. The last test starts the program by fork
  * and exec, because it needs the process id to send a signal while the jobs are still at work.
+ * ChildProgram holds that process: the test waits for it only up to a limit, and never leaves it
+ * running.
  */
 #include "shell/collection_render.h"
 
@@ -12,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -69,6 +73,18 @@
         all.begin(), all.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
 }
 
+// A status of waitpid in words, for the message of a failed check; nothing stands for a process
+// whose end was not seen.
+std::string howItEnded(const std::optional<int>& status) {
+    if (!status) {
+        return "no end seen";
+    }
+    if (WIFSIGNALED(*status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(*status));
+}
+
 // Paths come back relative to the folder and sorted, as the iterator gives them in no set order.
 // Whatever is not a directory is listed, so a temporary left behind shows up. The folder must
 // exist, or the iterator throws.
@@ -82,6 +98,71 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// The fmdeck program run as a process of its own. However the test ends, the destructor kills the
+// process if it still runs and waits for it. Declared after the ScratchFolder that the program
+// works in, it goes first, so nothing writes to the folder while that is removed.
+class ChildProgram {
+public:
+    // `args` are the arguments after the program's name. A program that cannot be executed shows
+    // as a process that exited with code 127.
+    explicit ChildProgram(std::vector<std::string> args) {
+        // All memory is taken before the fork; the child only calls execv and _exit.
+        const fs::path program = fs::path(FMDECK_BINARY_DIR) / "src" / "fmdeck";
+        args.insert(args.begin(), "fmdeck");
+        std::vector<char*> argv;
+        for (std::string& arg : args) {
+            argv.push_back(arg.data());
+        }
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        // _exit is reached only if execv fails, and keeps the child from running on as a second
+        // copy of the test.
+        if (pid_ == 0) {
+            ::execv(program.c_str(), argv.data());
+            ::_exit(127);
+        }
+    }
+    ~ChildProgram() {
+        if (running()) {
+            ::kill(pid_, SIGKILL);
+            int status = 0;
+            while (::waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
+            }
+        }
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    // False when fork failed and there is no process.
+    bool started() const { return pid_ > 0; }
+    bool running() { return started() && !waitFor(std::chrono::milliseconds(0)); }
+
+    // The status of the process once it has ended; nothing when it still runs after `limit`. The
+    // status is kept, since a process can be waited for only once.
+    std::optional<int> waitFor(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (started() && !status_) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                status_ = status;
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                break;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+        return status_;
+    }
+
+    // False when no process is left to signal. kill must not see the -1 of a failed fork, which
+    // means every process, nor the id of a process waited for, which may be another's by then.
+    bool sendSignal(int number) { return running() && ::kill(pid_, number) == 0; }
+
+private:
+    pid_t pid_ = -1;
+    std::optional<int> status_;
+};
 
 TEST(CollectionRender, FoldersAreSearchedForSongsInAnyCaseAndTheirLayoutIsKept) {
     ScratchFolder dir;
@@ -240,7 +321,8 @@
 // temporary is left, a file that was there stays as it was, and the program
 // ends by the signal.
 TEST(CollectionRender, ASignalStopsEveryJobAndLeavesNoTemporary) {
-    const fs::path program = fs::path(FMDECK_BINARY_DIR) / "src" / "fmdeck";
+    // How long the program may take to get all its jobs to work, and again to end by the signal.
+    constexpr std::chrono::seconds limit(20);
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
         ScratchFolder dir;
         // Six songs for three jobs: some are still waiting when the signal comes, and must not be
@@ -251,14 +333,10 @@
         ASSERT_TRUE(put(dir, "out/s5.wav", std::vector<uint8_t>{'o', 'l', 'd'}));
         const std::string out = dir / "out";
         const std::string songs = dir / "songs";
-        const pid_t child = ::fork();
-        // At 3000 seconds a song, no render can end before the signal. _exit is reached only if
-        // execl fails, and keeps the child from running on as a second copy of the test.
-        if (child == 0) {
-            ::execl(program.c_str(), "fmdeck", "--render-to", out.c_str(), "--jobs", "3",
-                    "--seconds", "3000", "--force", songs.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        // At 3000 seconds a song, no render can end before the signal.
+        ChildProgram child(
+            {"--render-to", out, "--jobs", "3", "--seconds", "3000", "--force", songs});
+        ASSERT_TRUE(child.started()) << "no process could be made";
         const auto temporaries = [&] {
             size_t count = 0;
             for (const std::string& file : filesUnder(out)) {
@@ -266,21 +344,22 @@
             }
             return count;
         };
-        // The signal must arrive while all three jobs have a temporary open. The deadline ends the
-        // wait if the child never gets that far.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (temporaries() < 3 && std::chrono::steady_clock::now() < deadline) {
+        // The signal must arrive while all three jobs have a temporary open. The wait ends early
+        // if the child does, and at the deadline if it never gets that far.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (temporaries() < 3 && child.running() &&
+               std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        // Expected, not asserted, so that the child is still killed and waited for when the count
-        // is wrong.
+        // Expected, not asserted, so that a failure here is followed by how the child ended and
+        // what it left.
         EXPECT_EQ(temporaries(), 3u) << "three jobs at work";
-        ::kill(child, signal_number);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // The status must show death by the signal itself; an exit with some code would not pass.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
-            << strsignal(signal_number) << ": status " << status;
+        EXPECT_TRUE(child.sendSignal(signal_number)) << "the program ended before the signal";
+        const std::optional<int> status = child.waitFor(limit);
+        // The status must show death by the signal itself; an exit with some code would not pass,
+        // nor would a program that runs on.
+        EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == signal_number)
+            << strsignal(signal_number) << ": " << howItEnded(status);
         EXPECT_EQ(filesUnder(out), std::vector<std::string>{"s5.wav"}) << strsignal(signal_number);
         EXPECT_EQ(read_file(out + "/s5.wav"), (std::vector<uint8_t>{'o', 'l', 'd'}));
     }
